The CpuInfo tests repeat themselves where they walk through a sequence. The probe test writes out the same checks for the first and the later object, the frequency test relies on a mutable variable that carries over from one step to the next, and two tests convert the processor's type code on their own. Some steps fail without saying which rule broke. Please state these repeated expectations once, so that a failure names the object or frequency rule concerned and a further case is cheap to write. Every existing check must keep its strength.

Three tests are involved, and all of them repeat an expectation by hand. The probe test constructs an object through `ConstructCpuInfo()`, compares the returned code with `cpuType`, compares `ActiveVariant()` with `BestSupportedVariant()`, and then writes the same pair again for a later object. The frequency test calls a local `update` lambda five times and sets `next` in between. The probe test and the object test both spell out `static_cast<int>(trv7ipp::GetCpuType())`.

The frequency test is the hardest to read. What a step measures lives in `next`, which is assigned on a separate line and keeps its value until someone changes it. The final refresh expects 2400 only because `next` was set to 2400 before the previous check. The measurement count is also checked unevenly: after the step that reports 33 there is no count check, so the total of 3 is first confirmed one step later. Neither that step nor the refresh has a message.

I turn this sequence into a table whose rows hold the figure on offer, the refresh flag, the reported figure, the running number of measurements and the rule being exercised. One loop passes each row to `CTRV7IPPCpuInfo::UpdateFrequency` and makes both comparisons with the rule as the message. `stored` and `measurements` stay outside the loop, because the rows are steps of one history and not independent cases. Resetting them per row would destroy the test: the row that keeps 33 only means something if the row before it has stored 33.

Two rows show that the expectations carry over. With 32 stored and 33 on offer, the present lines expect 33 and say nothing about the count until later; the new row expects 33 and a count of 3 at once. With 33 stored, 2400 on offer and no refresh, both forms expect 33 and a count of 3. If the comparison in `UpdateFrequency` wrongly included 33, that step would report 2400 after 4 measurements, and both failures would now carry the message "33 is kept".

For the probe, a loop over two labels, "first object" and "later object", fits better than a helper function that takes the probe, since the checks are needed in this one test only. The order matters here. The check that the variant is `Portable` until the first object exists stays ahead of the loop, and the same probe serves both passes, so the second pass really does construct a later object in an already initialised module. The comparison with `Portable` moves into the loop, which means that it now covers the later object as well. That cannot fail on a sound program, because the later object is already expected to leave the best variant active.

The type code gets a small function, `RunningCpuType()`, placed beside `BestSupportedVariant()`, because both answer what this machine should report. The probe test then asks for the code once per pass instead of keeping it in a local constant. That costs another processor query, but the running processor should give the same answer each time. I considered keeping the constant and leaving the cast in the object test, but then the conversion would still be written in two places.

Nothing outside the tests has to change. The callback handed to `UpdateFrequency` still returns a `LONG`, since the table field has that type, and it still increments the counter exactly once per call. All the comparisons remain non-fatal `EXPECT` checks, so a failing row does not hide the rows after it. One consequence is that an unexpected extra measurement also makes the counts of later rows fail, just as the running counts do today; the first failing rule is the one to read.

What has to stay pinned down is the boundary: 32 measures again, 33 is kept, and a refresh measures even when the stored figure is plausible. For the probe, both objects must report the code of the running processor and find the best supported variant active. These expectations are all still written as explicit values or comparisons, and none of them is derived from the rule under test.

@@ -42,6 +42,11 @@
     EXPECT_EQ(22, known);
 }
 
+int RunningCpuType()
+{
+    return static_cast<int>(trv7ipp::GetCpuType());
+}
+
 trv7ipp::Variant BestSupportedVariant()
 {
     trv7ipp::Variant best = trv7ipp::Variant::Portable;
@@ -81,14 +86,12 @@
     ASSERT_TRUE(probe.Loaded());
     EXPECT_EQ(trv7ipp::Variant::Portable, probe.ActiveVariant()) << "portable until the first object";
 
-    const int cpuType = static_cast<int>(trv7ipp::GetCpuType());
-    EXPECT_EQ(cpuType, probe.ConstructCpuInfo());
-    EXPECT_NE(trv7ipp::Variant::Portable, probe.ActiveVariant()) << "every test machine has SSE2";
-    EXPECT_EQ(BestSupportedVariant(), probe.ActiveVariant());
-
     // A later object asks the processor again and leaves the choice alone.
-    EXPECT_EQ(cpuType, probe.ConstructCpuInfo());
-    EXPECT_EQ(BestSupportedVariant(), probe.ActiveVariant());
+    for (const char *object : {"first object", "later object"}) {
+        EXPECT_EQ(RunningCpuType(), probe.ConstructCpuInfo()) << object;
+        EXPECT_NE(trv7ipp::Variant::Portable, probe.ActiveVariant()) << object << ": every test machine has SSE2";
+        EXPECT_EQ(BestSupportedVariant(), probe.ActiveVariant()) << object;
+    }
 }
 
 TEST(CpuInfo, ObjectsInitialiseThisProcessToo)
@@ -102,7 +105,7 @@
 TEST(CpuInfo, ObjectReportsTheRunningProcessor)
 {
     CTRV7IPPCpuInfo info;
-    EXPECT_EQ(static_cast<int>(trv7ipp::GetCpuType()), info.GetCpuType());
+    EXPECT_EQ(RunningCpuType(), info.GetCpuType());
     EXPECT_STREQ(CTRV7IPPCpuInfo::DescriptionOf(info.GetCpuType()), info.GetDescription());
     EXPECT_GE(info.GetCacheSize(), 0);
     EXPECT_GE(info.GetCoreCount(), 1);
@@ -117,28 +120,30 @@
 TEST(CpuInfo, FrequencyIsMeasuredWhileImplausible)
 {
     std::atomic<LONG> stored{0};
-    LONG next = 0;
     int measurements = 0;
-    const auto update = [&](bool refresh) {
-        return CTRV7IPPCpuInfo::UpdateFrequency(stored, refresh, [&] {
-            ++measurements;
-            return next;
-        });
+    const struct
+    {
+        LONG measured;
+        bool refresh;
+        LONG reported;
+        int measurementsSoFar;
+        const char *rule;
+    } steps[] = {
+        {20, false, 20, 1, "the stored value starts at 0"},
+        {32, false, 32, 2, "below 33 measures again"},
+        {33, false, 33, 3, "32 is still below 33"},
+        {2400, false, 33, 3, "33 is kept"},
+        {2400, true, 2400, 4, "a refresh measures a plausible figure again"},
     };
 
-    next = 20;
-    EXPECT_EQ(20, update(false)) << "the stored value starts at 0";
-    EXPECT_EQ(1, measurements);
-    next = 32;
-    EXPECT_EQ(32, update(false)) << "below 33 measures again";
-    EXPECT_EQ(2, measurements);
-    next = 33;
-    EXPECT_EQ(33, update(false));
-    next = 2400;
-    EXPECT_EQ(33, update(false)) << "33 is kept";
-    EXPECT_EQ(3, measurements);
-    EXPECT_EQ(2400, update(true));
-    EXPECT_EQ(4, measurements);
+    for (const auto &step : steps) {
+        const LONG reported = CTRV7IPPCpuInfo::UpdateFrequency(stored, step.refresh, [&] {
+            ++measurements;
+            return step.measured;
+        });
+        EXPECT_EQ(step.reported, reported) << step.rule;
+        EXPECT_EQ(step.measurementsSoFar, measurements) << step.rule;
+    }
 }
 
 TEST(CpuInfo, ClassWideFrequencyIsMeasuredAndKept)
